Only the validation benchmark checks that the generated model is valid. The build digest benchmark times whatever the generator produces, so a generator change that breaks a rule goes unnoticed when only that benchmark is selected, and its numbers then describe a model the library would reject. The existing error also gives no hint of which rule failed.

Both benchmarks should refuse to time an invalid model, and the reported error should state the scale and the rule that failed. Validating a model once per scale is enough; it need not be repeated on every entry into a benchmark.

The two benchmarks share one generated model per scale, but they do not treat it alike. `BM_Validate` calls `app.validate()` before its timing loop and calls `SkipWithError` when that fails. `BM_BuildDigest` fetches the same model and goes straight into its loop. The comment in `BM_Validate` gives the reason for the check: a generator change that breaks the model should be reported as an error. That reason applies to the digest just as much, so the missing check is a bug rather than a choice I want to preserve.

The gap matters because `build_digest()` returns a plain `Digest`, not a `Result`. It has no way of telling the benchmark that the model breaks a rule. An invalid model therefore probably still produces a digest and a normal-looking time. In a full run the failure of `BM_Validate` at the same scale gives a hint, but when a benchmark filter selects only `BM_BuildDigest` there is no hint at all.

The second weakness is the message. `validate()` returns a `Result<void>`, and its error carries the first rule that fails. The present code only tests it as a boolean and then reports the fixed text "the generated model is not valid". Someone who has just changed `make_model` then has to write extra code to learn what broke, although the answer was available at that very point.

Take a generator change that makes two segments overlap, and run only the digest benchmark at scale 2. Under the present lines `model(2)` returns the application, the loop times `build_digest()`, and the `segments` counter and the item rate are filled in as usual. Under the new lines `valid_model` finds the failed validation, marks the benchmark as skipped with an error and returns null, and `BM_BuildDigest` returns before its loop. No time or rate is recorded for the broken model.

For the message, suppose the error is an `Invalid` whose text form is `Invalid("blob digest mismatch")`; I use that text only to show the format. Today `BM_Validate` at scale 1 reports "the generated model is not valid". With the change, both benchmarks report "the generated model at scale 1 is not valid: Invalid("blob digest mismatch")". The scale belongs in the text because a mistake in the generator may show up only when the counts double, and then the two scales give different answers.

The smallest fix would be to copy the `if (!app.validate())` block into `BM_BuildDigest`. I decide against it for two reasons. The same rule would then live in two places, where the benchmarks could come to differ again. It would also run a complete validation on each entry into the digest benchmark, and the benchmark library enters a function several times while it settles the iteration count, and again for each repetition. The validity of a model does not change between those entries.

So I keep the outcome next to the model. `CheckedModel` holds the application and the `zem::Result<void>` that its validation returned, and `checked_model` fills both on the first request for a scale. I store the `Result` itself rather than a flag or a string, because it already distinguishes success from failure and still holds the error when the message is needed. The application goes into the slot only after validation has returned, so a slot with a non-null `app` always has a matching `validity`.

Throwing from `checked_model` on an invalid model would be another option, but an exception that leaves a benchmark function would probably end the whole program. `SkipWithError` limits the damage to the benchmark concerned and lets the other scale run. This is also what `BM_Validate` does today, so I keep that mechanism and put it in `valid_model`, which returns a null pointer once it has reported the error. Each benchmark then needs only a null check before its loop.

One effect on `BM_Validate` deserves attention. At present each entry into it starts with an untimed validation, which also brings the model into the caches. Afterwards only the first request for a scale has that pass. I accept this, because the library's own short calibration runs touch the same data before the measured run, and with repetitions each run follows another one. The timed loop itself still calls `validate()` in each iteration and passes the result to `DoNotOptimize`, so what is measured stays the same.

The message needs some care over lifetime and library version. Some versions of `SkipWithError` take a `const char*` and others a string, so I build a named `std::string` and pass `c_str()`, which both accept. The string outlives the call, and the library keeps its own copy of the text. The direct use of `std::string` is why `<string>` joins the includes.

The handling of scales stays as it is. The array still has three slots indexed by scale, and `at()` still throws for an index past 2. A few comments do have to follow the code. The one above `make_model` calls the result a valid model as if that were a given, the one above the registrations refers to `model()`, and the one about building on first request should now mention validation too. The file header should also say that an invalid model is skipped in both benchmarks, since that is what somebody running the program will see.

No automated test covers a benchmark, so the check I want is a manual one. With the generator unchanged, both benchmarks should run at scales 1 and 2 without an error and still report the `segments` counter. Then, with a temporary fault in `make_model`, such as a doubled `memory_size`, a run filtered to `BM_BuildDigest` should give an error that names the scale and the failed rule, and `BM_Validate` should give the same text.

@@ -5,12 +5,17 @@
 // linear in the size of the model, so the time at scale 2 should be about
 // twice the time at scale 1.
 //
+// Each model is validated once, before anything is timed on it. When a rule
+// fails, both benchmarks of that scale are skipped with an error that says
+// which rule it was, also when a filter selects only one of them.
+//
 //   build/bench/zem_model_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,8 +57,9 @@
 // digest is bytes b as well.
 constexpr std::size_t blob_count = 4;
 
-// A valid model of the given scale. Segments are listed in a scrambled order
-// so that the overlap rule's sort has real work to do.
+// A model of the given scale. It is meant to be valid, and checked_model
+// checks that it is. Segments are listed in a scrambled order so that the
+// overlap rule's sort has real work to do.
 std::unique_ptr<Application> make_model(std::uint32_t scale) {
   const Sizes sizes = sizes_at(scale);
   auto app = std::make_unique<Application>();
@@ -150,16 +156,40 @@
   return app;
 }
 
-// Models are built once per scale and shared by the benchmarks.
-const Application& model(std::int64_t scale) {
+// A generated model together with the outcome of its validation.
+struct CheckedModel {
+  std::unique_ptr<Application> app;
+  zem::Result<void> validity;  // holds the first rule that fails, if one does
+};
+
+// Models are built and validated once per scale and shared by the benchmarks.
+const CheckedModel& checked_model(std::int64_t scale) {
   // The models are indexed by scale. Only scales 1 and 2 are used, and at() throws for any index
-  // past 2. Each model is built on its first request, before any timing loop runs.
-  static std::array<std::unique_ptr<Application>, 3> models;
-  auto& slot = models.at(static_cast<std::size_t>(scale));
-  if (!slot) {
-    slot = make_model(static_cast<std::uint32_t>(scale));
-  }
-  return *slot;
+  // past 2. Each model is built and validated on its first request, before the timing loop of the
+  // benchmark that asks for it.
+  static std::array<CheckedModel, 3> models;
+  CheckedModel& slot = models.at(static_cast<std::size_t>(scale));
+  if (!slot.app) {
+    auto app = make_model(static_cast<std::uint32_t>(scale));
+    slot.validity = app->validate();
+    slot.app = std::move(app);
+  }
+  return slot;
+}
+
+// The model at the scale `state` asks for, or null when that model is not valid. The benchmark is
+// then already marked as skipped, with the rule that failed, and must return without timing
+// anything. So a generator change that breaks the model is reported as an error.
+const Application* valid_model(benchmark::State& state) {
+  const std::int64_t scale = state.range(0);
+  const CheckedModel& checked = checked_model(scale);
+  if (!checked.validity) {
+    const std::string message = fmt::format("the generated model at scale {} is not valid: {}",
+                                            scale, checked.validity.error().to_string());
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return checked.app.get();
 }
 
 std::int64_t segment_count(const Application& app) {
@@ -172,33 +202,34 @@
 }
 
 void BM_Validate(benchmark::State& state) {
-  const Application& app = model(state.range(0));
-  // Validation runs once before timing, so a generator change that breaks the model is reported as
-  // an error instead of timing a failing path.
-  if (!app.validate()) {
-    state.SkipWithError("the generated model is not valid");
+  const Application* const app = valid_model(state);
+  if (app == nullptr) {
     return;
   }
   for (auto _ : state) {
-    auto result = app.validate();
+    auto result = app->validate();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["segments"] = static_cast<double>(segment_count(app));
+  state.counters["segments"] = static_cast<double>(segment_count(*app));
   // Items are iterations times segments, so the reported rate is segments per second.
-  state.SetItemsProcessed(state.iterations() * segment_count(app));
+  state.SetItemsProcessed(state.iterations() * segment_count(*app));
 }
 
 void BM_BuildDigest(benchmark::State& state) {
-  const Application& app = model(state.range(0));
+  // build_digest() cannot report a broken rule itself, so the model has to be known as valid here.
+  const Application* const app = valid_model(state);
+  if (app == nullptr) {
+    return;
+  }
   for (auto _ : state) {
-    zem::Digest digest = app.build_digest();
+    zem::Digest digest = app->build_digest();
     benchmark::DoNotOptimize(digest);
   }
-  state.counters["segments"] = static_cast<double>(segment_count(app));
-  state.SetItemsProcessed(state.iterations() * segment_count(app));
-}
-
-// Arg(1) and Arg(2) are the scales passed to model().
+  state.counters["segments"] = static_cast<double>(segment_count(*app));
+  state.SetItemsProcessed(state.iterations() * segment_count(*app));
+}
+
+// Arg(1) and Arg(2) are the scales that valid_model() passes to checked_model().
 BENCHMARK(BM_Validate)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDigest)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
